When an allowed-origins list contains several mistakes, start-up reports just the first one. An operator who fixes it and restarts then meets the next one, and so on until the list is clean. We want a refused list to report all of its bad items in one error, each with its place in the list, so that the setting can be corrected in one pass. A mistake that occurs more than once should be described once, with all its places. If the list has just one distinct mistake, the message must stay exactly as it is today, and valid lists must give the same policy as before.

The list parser stops at the first problem it meets. In the loop of `parse_origin_policy`, an item equal to `*` returns an error at once, an empty item returns an error at once, and `NOLT_TRY(parse_item(item))` returns whatever error `parse_item` produces. Everything after that item is never examined. The comment at the top of the file says as much: the first bad item fails the whole list.

Failing the whole list is right and I keep it. The awkward part is that the rest of the list goes unread. The policy is built once at start-up, so each mistake costs the operator one failed start. Parsing is also strict, since an item must already equal its canonical serialization, and a hand-written list can easily break that rule in more than one place.

Take `http://localhost:5173,*,` as the value. Today the answer is `NOLT_ALLOWED_ORIGINS must list origins, not '*'`. The operator replaces the star with a real origin, starts again, and now gets `NOLT_ALLOWED_ORIGINS contains an empty origin`, because the trailing comma leaves an empty third item. Both faults were in the text from the beginning.

With the new behaviour the same value gives `2 of 3 items in the origin list are invalid: item 2: NOLT_ALLOWED_ORIGINS must list origins, not '*'; item 3: NOLT_ALLOWED_ORIGINS contains an empty origin`. The position matters most for the empty item, because its message has no text to quote and the operator would otherwise have to hunt for the stray comma.

The items are independent of each other, so reading on after a failure is safe. An item's bounds come from the commas alone, not from whether the previous item parsed, so one bad item cannot cause a false complaint about the next. The only state shared between items is `entries`, which is used to drop duplicates. A bad item never enters it, and it is thrown away if any problem was found.

To give the loop a single failure path, I move the checks for `*` and for an empty item into `parse_item`, ahead of its existing work and in the same order, with their texts untouched. The alternative is to leave them in the loop and record a problem in three separate branches, which repeats the bookkeeping for no gain. The comment on `parse_item` currently promises a non-empty item, so it has to change with the move. The remark about the trailing comma stays in the loop, because that is where the last item is cut out of the text.

Repeated mistakes need some care. The value `,` consists of two empty items and today yields the plain empty-origin message. Listing that sentence twice would be noise, and it would change the answer for a list with just one kind of fault. So `add_problem` looks for an existing problem with the same message and, if there is one, only appends the position. For `*,http://localhost:5173,*,` the error then begins with `3 of 4 items in the origin list are invalid: items 1, 3:` followed by the star message, and afterwards describes item 4 as the empty one.

When there is one distinct problem, `list_error` hands back that problem's own `Error` object. Its message, kind and code are therefore what they are today, and `,` still gives the same sentence as before. Anyone who compares the exact text for a single mistake sees no difference. The visible change is limited to lists with at least two distinct problems, where the old message for the first problem now sits inside a longer one.

I considered using the error's context chain for the extra problems, since `Error` already carries several messages. That chain means something else, though: each message is the context of the next, and the innermost is the root cause. Two bad items do not cause each other, so putting them in the chain would make `root_cause()` and the start-up report misleading. A flat message with numbered items describes the situation honestly, and the combined error keeps the default kind, `ErrorKind::other`.

The summary deliberately says "the origin list" and does not name `NOLT_ALLOWED_ORIGINS`. The local dashboard port goes through this same parser, and in that mode nobody has set the variable. If both generated origins were ever refused, which is probably the case for port 80 because the canonical form of an http origin drops the default port, a summary blaming the variable would send the reader to the wrong place. The messages for `*` and for an empty item do name it, but those two faults cannot come from a list generated out of a port.

The separator is a semicolon. Some item messages may contain punctuation of their own, so the separator alone would be a weak boundary, but each part also starts with `item` or `items` and its numbers, which marks where the next one begins. Line breaks would look tidier in a terminal, yet an error message that stays on one line is safer for anything that logs it as a single record.

Cost is not a concern. Finding an equal message is a linear search over the problems collected so far, which makes a list full of different mistakes quadratic, but this runs on a configuration value at start-up. For a valid list, `problems` stays empty and the loop does the same parsing and duplicate check as before, so the resulting entries and their order are the same.

Tests should pin down both sides of the boundary. For a single problem, `*` and `,` must still give today's exact sentences, and so must one bad item between good ones. For several problems, the two example values above cover the counts, the singular and plural labels, the order of first appearance, and the grouping of positions. A list with a duplicate valid origin should still collapse to one entry. Any existing case that feeds two different mistakes and expects only the first would now disagree; I don't expect one, but it is worth checking.

Two small things go along with this. The comment at the top has to stop saying that the first bad item decides the result, and should state that the list is always read to its end. The parser now also builds a `std::unexpected` itself instead of going through `nolt::fail` or `NOLT_TRY`, so I include `<expected>` directly and don't lean on another header for it. The signature of `parse_origin_policy` is unchanged, so its callers keep compiling and still receive either a policy or one error.

@@ -1,13 +1,15 @@
 /*
  * Turns a comma-separated list of browser origins into a policy and tests incoming origins against
  * it. Parsing is strict: an item is refused unless it already equals its own canonical
- * serialization, and the first bad item fails the whole list. That strictness lets the later test
- * compare bytes without parsing the incoming origin. The hosted setting and the local dashboard
- * port go through the same parser, so both policies obey the same rules.
+ * serialization, and one bad item fails the whole list. That strictness lets the later test compare
+ * bytes without parsing the incoming origin. The list is always read to its end, so the error of a
+ * refused list covers all of its bad items and can be acted on in one pass. The hosted setting and
+ * the local dashboard port go through the same parser, so both policies obey the same rules.
  */
 #include "nolt-server/src/http_transport/origin_policy.h"
 
 #include <algorithm>
+#include <expected>
 
 #include "common/core/env.h"
 #include "nolt-server/src/http_transport/url_origin.h"
@@ -19,8 +21,16 @@
 
 constexpr std::array<std::string_view, 3> kWildcardHosts = {"localhost", "127.0.0.1", "[::1]"};
 
-// One item of the list, trimmed and not empty.
+// One distinct mistake in the list and the items that make it.
+struct Problem {
+  nolt::Error error;
+  std::vector<size_t> positions;  // places in the list, counted from 1, ascending
+};
+
+// One item of the list, trimmed; it may be empty, which is an error like any other.
 Result<BrowserOriginPolicy::Entry> parse_item(std::string_view item) {
+  if (item == "*") return nolt::fail("{} must list origins, not '*'", kAllowedOriginsVar);
+  if (item.empty()) return nolt::fail("{} contains an empty origin", kAllowedOriginsVar);
   const bool wildcard = item.ends_with(":*");
   std::string_view base = wildcard ? item.substr(0, item.size() - 2) : item;
   auto url = parse_url_origin(base);
@@ -48,6 +58,37 @@
   return BrowserOriginPolicy::Entry{std::string(item), wildcard};
 }
 
+// Records the error of the item at `position`. Empty items, and items spelled alike, have the same
+// message; they share one problem, so a repeated mistake is described once.
+void add_problem(std::vector<Problem>& problems, nolt::Error error, size_t position) {
+  auto same = std::find_if(problems.begin(), problems.end(), [&](const Problem& p) {
+    return p.error.message() == error.message();
+  });
+  if (same != problems.end()) {
+    same->positions.push_back(position);
+    return;
+  }
+  problems.push_back(Problem{std::move(error), {position}});
+}
+
+// The error of a refused list; `problems` is not empty. A single problem is returned as it is. With
+// more, the message gives each one after the places of its items, in order of first appearance:
+// "3 of 4 items in the origin list are invalid: items 1, 3: ...; item 4: ...".
+nolt::Error list_error(std::vector<Problem> problems, size_t item_count) {
+  if (problems.size() == 1) return std::move(problems.front().error);
+  size_t bad_items = 0;
+  std::string details;
+  for (const auto& p : problems) {
+    bad_items += p.positions.size();
+    if (!details.empty()) details += "; ";
+    details += fmt::format("{} {}: {}", p.positions.size() == 1 ? "item" : "items",
+                           fmt::join(p.positions, ", "), p.error.message());
+  }
+  // The variable is not named here: the list may also come from the local dashboard port.
+  return nolt::Error::format("{} of {} items in the origin list are invalid: {}", bad_items,
+                             item_count, details);
+}
+
 // The plain decimal form of 1 to 65535: no sign, no leading zero.
 bool is_port_text(std::string_view s) {
   // The limit of five characters, all digits by the next check, keeps std::stoul from overflowing.
@@ -61,23 +102,27 @@
 
 Result<BrowserOriginPolicy> parse_origin_policy(std::string_view text) {
   std::vector<BrowserOriginPolicy::Entry> entries;
+  std::vector<Problem> problems;
   size_t start = 0;
+  size_t position = 0;  // of the current item, from 1; after the loop, the number of items
   for (;;) {
+    ++position;
     size_t comma = text.find(',', start);
     std::string_view item = nolt::env::trim_unicode_space(
         text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (item == "*") return nolt::fail("{} must list origins, not '*'", kAllowedOriginsVar);
-    // A trailing comma ends here too: the last item then starts at the end of the text and is
-    // empty.
-    if (item.empty()) return nolt::fail("{} contains an empty origin", kAllowedOriginsVar);
-    auto entry = NOLT_TRY(parse_item(item));
-    if (std::none_of(entries.begin(), entries.end(),
-                     [&](const auto& e) { return e.text == entry.text; })) {
-      entries.push_back(std::move(entry));
+    // After a trailing comma the last item starts at the end of the text and is empty, so it is
+    // refused here too.
+    auto entry = parse_item(item);
+    if (!entry) {
+      add_problem(problems, std::move(entry).error(), position);
+    } else if (std::none_of(entries.begin(), entries.end(),
+                            [&](const auto& e) { return e.text == entry->text; })) {
+      entries.push_back(*std::move(entry));
     }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
+  if (!problems.empty()) return std::unexpected(list_error(std::move(problems), position));
   return BrowserOriginPolicy(std::move(entries));
 }
 
